The objective arrow tests lay everything out for a 1280 x 720 window, so nothing pins where the edge arrow goes when the window is taller than it is wide. Cover a 720 x 1280 window too: which edge a diagonal direction reaches first, and a target that leaves the view when the window turns upright. A wide-screen assumption could otherwise slip in unnoticed.

The edge point test calls `EdgePoint` with `kScreen` for every row, and `kScreen` is 1280 x 720. With the margin `m` of 50, the inset rectangle reaches 590 pixels sideways from the centre and 310 pixels up or down. The one diagonal row therefore leaves through the top edge at (950, 50), and its comment says that this is because the screen is wide. No row has a diagonal that leaves through a side edge, so an implementation that favoured the top and bottom edges for every diagonal would still pass.

I want the window size to belong to each case, with `kScreen` as the default, so the present rows keep their inputs and expected values. On a 720 x 1280 screen the reaches swap to 310 sideways and 590 vertically. The direction (1, 1), normalised, then meets the right edge first at 360 + 310 = 670 and 640 - 310 = 330. The opposite diagonal gives (50, 950), which also checks the flip from y up to y down on the lower half. Straight up gives (360, 50). A second table would repeat the loop and its tolerances for no gain. Since the same direction now appears with two screens, a failure also has to name the screen size.

The arithmetic alone does not show that `ObjectiveBeacons` follows a window whose shape changes while it runs, so I also want a case through the component. A target at (15, 0, 20) suits this. The camera sits at the origin looking along +z, and its default vertical field of view is 60 degrees. The target's sideways slope is 0.75, while the view's half width is about 1.03 per metre of depth in the wide window and about 0.32 in the tall one. The same target is thus on screen at first and well outside the view once the window is upright, without anything in the scene moving.

In the tall window the arrow should stand at 720 minus `edgeMargin` on the right, and at `edgeMargin` once the target moves to x = -15. These pixel values compare directly with `anchoredPosition` because the canvas blends the width and height scales evenly on a logarithmic scale, and 720/1280 and 1280/720 cancel to 1. The label should read "25 m", since 15 and 20 are the legs of a right triangle with hypotenuse 25. Returning to the wide window should hide the arrow again, because a slope of -0.75 is inside that view.

I check only the horizontal position of the arrow in the component case. Its exact height probably depends on how `ViewOf` derives the direction for a point outside the view, and the table already pins both coordinates for given directions. I also assert `ViewOf` for both sizes, so that a failure separates a wrong view calculation from a component that keeps using the old window size. Only the tests need to change, because the declared behaviour already takes the screen size as an input.

@@ -22,11 +22,13 @@
 using test::FlowTest;
 
 const Vec2 kScreen(1280.0f, 720.0f);
+const Vec2 kTallScreen(720.0f, 1280.0f);
 
 TEST(EdgePointTest, TheArrowSitsWhereTheWayOutCrossesTheInsetEdge) {
   struct Case {
     Vec2 direction;
     Vec2 expected;
+    Vec2 screen = kScreen;
   };
   const float m = 50.0f;
   for (const Case& c : std::vector<Case>{
@@ -35,8 +37,12 @@
            {{0.0f, 1.0f}, {640.0f, 50.0f}},                      // up is the top edge, y down
            {{0.0f, -1.0f}, {640.0f, 670.0f}},                    // down
            {glm::normalize(Vec2(1.0f, 1.0f)), {950.0f, 50.0f}},  // the top edge comes first on a wide screen
+           {glm::normalize(Vec2(1.0f, 1.0f)), {670.0f, 330.0f}, kTallScreen},  // and the right edge on a tall one
+           {glm::normalize(Vec2(-1.0f, -1.0f)), {50.0f, 950.0f}, kTallScreen},
+           {{0.0f, 1.0f}, {360.0f, 50.0f}, kTallScreen},
        }) {
-    const Vec2 p = EdgePoint(kScreen, c.direction, m);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+    const Vec2 p = EdgePoint(c.screen, c.direction, m);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.direction.x << "," << c.direction.y;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.direction.x << "," << c.direction.y;
   }
@@ -222,6 +228,33 @@
   EXPECT_FALSE(beacons->distances[0]->gameObject().activeSelf());
 }
 
+// The window turned upright shows less to the sides: a target that was in view
+// leaves it, and its arrow stands on the edges of the window as it is now. The
+// canvas's scale is 1 in both windows, so its positions are window pixels.
+TEST_F(BeaconsTest, AWindowTurnedUprightGetsTheArrowOnItsOwnEdges) {
+  const Vec3 right(15.0f, 0.0f, 20.0f);
+  target.transform().SetPosition(right);
+  Frames(1);
+  EXPECT_TRUE(ViewOf(camera, kScreen, right).onScreen);
+  EXPECT_FALSE(arrow().activeSelf()) << "in view in the wide window";
+
+  UiSystem::Of(engine).SetScreenSize(kTallScreen);
+  Frames(1);
+  EXPECT_FALSE(ViewOf(camera, kTallScreen, right).onScreen);
+  ASSERT_TRUE(arrow().activeSelf());
+  const auto* rt = arrow().GetComponent<RectTransform>();
+  EXPECT_NEAR(rt->anchoredPosition.x, kTallScreen.x - beacons->edgeMargin, 1.0f) << "on the right edge";
+  EXPECT_EQ(beacons->distances[0]->text, "25 m");
+
+  target.transform().SetPosition(Vec3(-15.0f, 0.0f, 20.0f));
+  Frames(1);
+  EXPECT_NEAR(rt->anchoredPosition.x, beacons->edgeMargin, 1.0f) << "now on the left edge";
+
+  UiSystem::Of(engine).SetScreenSize(kScreen);
+  Frames(1);
+  EXPECT_FALSE(arrow().activeSelf()) << "in view again in the wide window";
+}
+
 // A step with several targets (mission 10's gravel heaps): a beacon over each,
 // and the one arrow to the nearest of those off screen, whatever their order.
 TEST_F(BeaconsTest, SeveralTargetsShareOneArrowToTheNearestOffScreen) {
